The screen shake looks weaker the larger the window gets. Its strength is applied as a fixed number of pixels whatever the frame size, so a jolt that is clear at 1280x720 is barely noticeable in a 4K window. We want a shake to cover about the same share of the picture in windows larger than that, portrait ones included, and to follow a resize while it is running. Windows whose shorter side is 720 pixels or less should shake exactly as they do today, as should the timing and the fade-out.

The shake is a visual effect, and its size is currently measured in the wrong unit for large windows. `draw` multiplies a sine and cosine swing by `shakePixels_ * left`, rounds the result to whole pixels and uses it as the offset. Neither `width_` nor `height_` enters that calculation, so the amount given to `shake` is a count of frame pixels at every window size.

Take a shake of 8 pixels. In a 1280x720 frame its greatest vertical offset is 8 of 720 rows, about 1.1 % of the height. In a 3840x2160 frame the greatest offset is still 8 pixels, now 8 of 2160 rows, or about 0.37 %. The player sees a third of the intended movement, although the request is the same.

The caller is the wrong place to correct this. The desktop session passes seconds and pixels from its handset straight to `renderer.shake`, and a handset that only receives such a callback probably has no knowledge of the frame size. The renderer holds the size, so it should do the conversion. The signature of `shake` stays as it is; the amount is simply read as pixels of a frame whose shorter side is 720. That matches the renderer's default size of 1280x720, so the default look does not move.

I scale by the shorter side rather than by the height. Height alone works for landscape windows, but a portrait frame of 1080x1920 would get a factor of about 2.67, which is a lot of sideways movement in a narrow picture. The shorter side gives 1.5 there, and it gives the same 1.5 for 1920x1080. Using one factor for both axes also keeps the shape of the swing, whereas separate factors for x and y would stretch it.

The factor never goes below 1. Shrinking the shake in small windows would be the symmetrical choice, but the offset is rounded to whole pixels. In a 640x360 frame, halving would turn a 1-pixel swing into half a pixel and a fading shake would reach zero much earlier. Small windows already show the movement clearly, so a 640x360 frame keeps its 8 pixels. This also means that a frame with a shorter side of 720 or less multiplies by exactly 1.0 and gets the same offsets as before.

The conversion has to happen in `draw`, not in `shake`. If `shake` stored an amount that was already scaled, a window enlarged halfway through would finish the shake at the old strength. Computing the factor from `width_` and `height_` on each draw makes the next frame after a resize correct without any extra state. It also leaves `shakePixels_` holding what the caller asked for, so the class needs no new member.

With the new calculation, the 8-pixel shake at 3840x2160 has a factor of 3 and swings by at most 24 pixels, which is again about 1.1 % of the height. Halfway through a 0.3 s shake, with 0.15 s left, the limit at that size is 12 pixels where it is 4 today. At 1280x720 the limit at the same moment stays at 4 pixels. The scale is applied before rounding, so the larger shake still moves in single-pixel steps rather than in jumps of three.

I move the offset calculation out of `draw` into a small file-local function beside the scale. `draw` then reads as one statement about the offset, followed by the collecting. The condition keeps its meaning: once the end time is reached, or when the duration is not positive, the offset is zero. The sine and cosine rates and the linear fade are carried over unchanged. Both `scene_` and `ui_` are still driven by the one offset, so the canvases cannot drift away from the world behind them.

A few supporting details go with this. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the offset grows with large frames, and the comment on `shake` should explain what its pixels now refer to. A new shake still replaces a running one, and the end time is still taken from the engine's real-time clock.

A test should draw the same shake at the same engine time in two frame sizes and compare how far a sharp edge moves. At 1280x720 the movement should equal the value computed from the sine and cosine terms without a factor, and at 2560x1440 it should equal the rounded value at twice the strength. A portrait frame of 1080x1920 pins down the use of the shorter side, and a 640x360 frame pins down the lower limit of 1. Resizing between two draws of one running shake would cover the per-frame scale.

@@ -1,13 +1,15 @@
 /*
  * Draws one frame by having the scene and UI renderers first collect from the engine and then
  * submit to GL, scene before UI so the canvases land on top. A running shake moves both by the
- * same pixel offset. The screenshot writer is separate: it reads back whatever framebuffer is
- * bound, so it has to run after a draw and before the buffers are swapped.
+ * same pixel offset, which grows with a large frame so that the shake looks as strong there. The
+ * screenshot writer is separate: it reads back whatever framebuffer is bound, so it has to run
+ * after a draw and before the buffers are swapped.
  */
 #include "platform/desktop/frame_renderer.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,33 @@
 
 using namespace gl;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A shake's pixels are those of a frame whose shorter side is this long, such as 1280x720.
+constexpr float kShakeReferenceSide = 720.0f;
+
+// Frame pixels for each pixel of a shake: 3 at 3840x2160, 1.5 at 1920x1080 and at 1080x1920. The
+// shorter side decides, so a tall narrow frame is not thrown about sideways. Never below 1: the
+// offset is rounded to whole pixels, and a shake made smaller would be lost in a small frame.
+float shakeScale(int width, int height) {
+  const float side = static_cast<float>(std::min(width, height));
+  return std::max(side / kShakeReferenceSide, 1.0f);
+}
+
+// How far the picture is moved at `now`, in whole frame pixels; zero once the shake is over.
+// `pixels` is the widest swing, already scaled to the frame.
+Vector2 shakeOffset(double now, double until, float seconds, float pixels) {
+  if (!(now < until && seconds > 0)) return {};
+  // The fraction of the shake still to run, so the swing fades out: for 8 pixels over 0.3 s,
+  // 0.15 s before the end it is at most 4 pixels.
+  const float left = static_cast<float>(until - now) / seconds;
+  const float t = static_cast<float>(now) * 60.0f;
+  const Vector2 swing = Vector2{std::sin(t * 1.9f), std::cos(t * 2.3f)} * (pixels * left);
+  return {std::round(swing.x), std::round(swing.y)};
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(Engine& engine) : engine_(engine) {
   fonts_ = std::make_unique<FontLibrary>();
@@ -49,7 +78,8 @@
 }
 
 // A new shake replaces a running one; the end time is on the engine's real-time clock, which draw
-// compares against.
+// compares against. `pixels` is kept as given, for a frame with a shorter side of 720; draw scales
+// it up for a larger one.
 void FrameRenderer::shake(float seconds, float pixels) {
   shakeSeconds_ = seconds;
   shakePixels_ = pixels;
@@ -61,16 +91,10 @@
 }
 
 void FrameRenderer::draw() {
-  Vector2 offset;
-  double now = engine_.realtimeSinceStartup();
-  if (now < shakeUntil_ && shakeSeconds_ > 0) {
-    // The fraction of the shake still to run, so the swing fades out: for 8 pixels over 0.3 s,
-    // 0.15 s before the end it is at most 4 pixels.
-    float left = static_cast<float>(shakeUntil_ - now) / shakeSeconds_;
-    float t = static_cast<float>(now) * 60.0f;
-    offset = Vector2{std::sin(t * 1.9f), std::cos(t * 2.3f)} * (shakePixels_ * left);
-    offset = {std::round(offset.x), std::round(offset.y)};
-  }
+  // Scaled by the size of this very frame, so a window resized during a shake is right at once.
+  const float shakePixels = shakePixels_ * shakeScale(width_, height_);
+  const Vector2 offset =
+      shakeOffset(engine_.realtimeSinceStartup(), shakeUntil_, shakeSeconds_, shakePixels);
   int frame = engine_.frameCount();
   scene_->collect(engine_, frame);
   ui_->collect(frame, offset);
